A radical can hold a degree that has no content and writes nothing, for example an empty row. Today it is still exported as an n-th root: LaTeX gets an empty optional argument, MathML gets an `mroot` with an empty second argument, and OMML gets an empty `m:deg` that is not marked hidden. Other programs then reserve room for a degree that is not there, or show an empty box.

Export such a radical as a plain square root in MathML, OMML and the non-native LaTeX modes, without its degree shifts. Native LaTeX must keep the empty degree and its shifts. Degrees with content must export as before.

All three markup writers decide between a square root and an n-th root with one test, whether `FDegree` is set. That test answers whether the slot holds an atom, not whether the atom has anything to show. An empty row in the slot passes it, so the radical goes out as an n-th root with a blank degree.

In LaTeX the result is an optional argument holding an empty group. `AtomToLatexGroup` returns `{}` for an atom that writes nothing, so a radicand x gives `\sqrt[{}]{x}`. This is not the same picture as `\sqrt{x}`: TeX's root construction puts kerns around the degree box even when the box is empty, and they do not cancel out. The sign therefore moves a little towards whatever stands before it.

MathML has the same problem in another form. The writer opens `<mroot`, writes the radicand, and then asks for the degree as a row, which for an atom without output is an empty row. With `<mi>x</mi>` as the radicand, the body is probably `<mroot><mi>x</mi><mrow></mrow></mroot>`. A renderer applies its degree kerning to that, because the element says that a degree exists.

OMML is the most visible case. With `FDegree` set, the writer leaves out `m:degHide`, and if the degree adds nothing, `<m:deg></m:deg>` stands there empty. Word processors usually treat an empty argument that is not hidden as one still to be filled in and show a box for it. The branch for a missing degree already writes the right form, with `m:degHide` and `<m:deg/>`, so I only need to reach it in this case as well.

The cleanest signal for an empty degree is the text that the degree itself produces. I could look at the atom's structure instead and check for a list without items, but that would tie this writer to particular kinds. It would also miss a kind that writes nothing for another reason. Judging the output also keeps the rule honest: if a degree carries its own colour or style and a writer puts that into the text, the text is not empty and the degree stays.

Each format has its own form of nothing, so each needs its own check. For LaTeX it is `{}`, which the group writer documents. For OMML it is simply an empty string. For MathML it is an empty row, and I accept both the open and close pair and the self-closing tag, because I only know that the group writer gives an empty row and not which spelling it uses. A row that wraps another empty row does not match, and I leave it as a degree.

For MathML I could also ask for the degree without a row, see whether anything comes back, and then ask again with the row. I decided against it. A degree may itself contain a radical with a degree, so writing each one twice would double the work at every level of nesting. Writing it once and comparing the result costs only one extra copy of the text per level.

The decision has to come before the opening tag in MathML and before the properties in OMML, so the degree must be written into a string of its own first. In MathML this puts the degree ahead of the radicand in time, but not in the output. The writer state that passes between them mostly holds kept texts and look-ups, which are documented as not affecting output. In OMML the degree is now produced before the control properties, and those depend only on the run, font, size and flag arguments.

The native LaTeX mode needs an exception. It is the dialect in which this program reads its own formulas back, and a user may have inserted an n-th root and not filled in the degree yet. Dropping the degree there would turn the atom into a square root on the next load and lose the shifts. So native output keeps the optional argument whenever `FDegree` is set, and the emptiness check applies to the other modes only.

The shifts follow the degree. They move the degree, so once no degree is written there is nothing for them to act on. In a non-native mode, an empty degree with a left shift of 0.2 em currently gives `\sqrt[\leftroot{3}{}]{x}`, and it will give `\sqrt{x}`. In MathML the function returns after `</msqrt>`, before any `mpadded` attribute is built, so the shifts disappear there without a further test.

A degree with content should come out character for character as it does now. For a degree 3 without shifts, the non-native LaTeX stays `\sqrt[{3}]{x}`: the group text is `{3}`, which is not the empty group, and it is appended after the shifts as before. The MathML degree text is appended at the same position inside the optional `mpadded`, and OMML still writes the control properties, the `m:deg` opening, the degree and the closing tag in that order.

The `part` helper in the OMML writer always appends to `AOut`, which no longer suits the degree. I give it a target string, so the degree goes into its own buffer and the radicand still goes straight to the output. A null part still adds nothing, so a missing degree and an empty one both end as an empty buffer, and one test on that buffer covers both.

One consequence should be accepted knowingly: a round trip through MathML, OMML or a non-native LaTeX mode now gives back a square root where it probably gave an n-th root with an empty degree. I think that is right, because those formats are for other programs and the two look the same to a reader. If some feature inside the program passes formulas to itself through MathML, that still has to be checked.

Tests should pin an empty row as the degree in every output: `\sqrt{x}` in a non-native mode, `\sqrt[{}]{x}` in native mode, `msqrt` in MathML, and `m:degHide` with `<m:deg/>` in OMML. The same radical with both shifts set should show that they vanish outside native LaTeX and survive in it. A degree 3, with and without shifts, and a radical without any degree should confirm that those outputs are unchanged. A degree that is itself a root with a degree is worth one case, since its text now passes through two buffers.

@@ -25,6 +25,20 @@
   return {s.begin(), s.end()};
 }
 
+// A degree may be present and still have nothing to show (an empty row, say). The text it writes
+// tells: the two checks below know the form that "nothing" takes in LaTeX and in MathML. A degree
+// whose own properties reach the text is not empty.
+
+// Whether a LaTeX group holds nothing: no text at all, or a bare pair of braces.
+bool IsEmptyLatexGroup(std::u16string_view AText) {
+  return AText.empty() || AText == u"{}"sv;
+}
+
+// Whether a MathML argument holds nothing: no text at all, or one empty row in either spelling.
+bool IsEmptyMathMLGroup(std::u16string_view AText) {
+  return AText.empty() || AText == u"<mrow></mrow>"sv || AText == u"<mrow/>"sv;
+}
+
 // A shift as a signed MathML length, added to the padded box's own.
 std::u16string ShiftToMathML(const TTeXSize& AShift, TMathMLWriter& AWriter) {
   TMathMLSize length = TMathMLSize::FromTeXSize(AShift, false, TMathConst::mcAxisHeight);
@@ -41,16 +55,21 @@
   // Native mode keeps each shift as a size with its unit. The other modes write whole fifteenths
   // of an em, so 0.2 em becomes "\leftroot{3}".
   const bool native = CompartibleMode == TLatexCompartibleMode::lcmNative;
+  std::u16string degree;
+  if (FDegree) degree = AtomToLatexGroup(FDegree.get(), CompartibleMode, Defines, Packages);
   std::u16string opt;
-  // The shifts live inside the optional argument, so without a degree they are not written at all.
-  if (FDegree) {
+  // TeX kerns around the degree even when it is empty, so the other modes write a radical with an
+  // empty degree as a square root. Native mode keeps the empty degree: it reads back as it was.
+  // The shifts live inside the optional argument, so without a written degree they are not
+  // written at all.
+  if (FDegree && (native || !IsEmptyLatexGroup(degree))) {
     // A shift of nothing leaves the degree where it stands by default, as a degree read
     // without shifts is.
     if (!FLeftShift.IsDefault() && !FLeftShift.IsZero())
       opt += native ? u"\\leftrootex{" + FLeftShift.ToLatex() + u"}" : u"\\leftroot{" + IntText(LeftShiftInt()) + u"}";
     if (!FUpShift.IsDefault() && !FUpShift.IsZero())
       opt += native ? u"\\uprootex{" + FUpShift.ToLatex() + u"}" : u"\\uproot{" + IntText(UpShiftInt()) + u"}";
-    opt += AtomToLatexGroup(FDegree.get(), CompartibleMode, Defines, Packages);
+    opt += degree;
   }
   std::u16string s = u"\\sqrt";
   if (!opt.empty()) s += u"[" + opt + u"]";
@@ -67,15 +86,23 @@
 
 void TMathSqrtAtom::AppendBaseMathML(std::u16string& AOut, bool, TMathMLWriter& AWriter, bool AWithHref) const {
   const std::u16string href = MathMLHrefAttrIf(*this, AWithHref);
+  // The degree is written ahead into a text of its own: the opening tag depends on whether it
+  // holds anything. It is written once only, as a second try would double the work at every level
+  // of degrees inside degrees.
+  std::u16string degree;
+  if (FDegree) AppendMathMLGroup(degree, FDegree.get(), true, AWriter);
+  // An empty degree makes a square root, like a missing one.
+  const bool hasDegree = !IsEmptyMathMLGroup(degree);
   // MathML takes the radicand first and the degree second, the reverse of the LaTeX order.
-  AOut += FDegree ? u"<mroot"sv : u"<msqrt"sv;
+  AOut += hasDegree ? u"<mroot"sv : u"<msqrt"sv;
   AOut += href + u">";
   // A missing radicand is an empty row, so that mroot keeps its two arguments.
   if (FValue)
     AppendMathMLGroup(AOut, FValue.get(), true, AWriter);
   else
     AOut += u"<mrow></mrow>"sv;
-  if (!FDegree) {
+  // The shifts move the degree, so a square root has no use for them.
+  if (!hasDegree) {
     AOut += u"</msqrt>"sv;
     return;
   }
@@ -92,7 +119,7 @@
   // The wrapper encloses the degree alone and counts as the one second argument of mroot. The
   // closing tags below test attrs again, so it must not change in between.
   if (!attrs.empty()) AOut += u"<mpadded" + attrs + u">";
-  AppendMathMLGroup(AOut, FDegree.get(), true, AWriter);
+  AOut += degree;
   AOut += attrs.empty() ? u"</mroot>" : u"</mpadded></mroot>";
 }
 
@@ -101,19 +128,25 @@
 void TMathSqrtAtom::AppendBaseOMML(std::u16string& AOut, TOMMLWriter& AOMML, const TOMMLRunProperties& ARun,
                                    std::u16string_view ADefaultFontname, int32_t AFontsizeDouble, bool ATopAtom,
                                    bool AOmitWordRunProperties) const {
-  // A missing part adds nothing, which leaves its enclosing element empty but present.
-  auto part = [&](const TMathAtom* APart) {
-    if (APart) APart->AppendOMML(AOut, AOMML, true, false, ADefaultFontname, AFontsizeDouble);
+  // Appends a part to ATo. A missing part adds nothing, which leaves its enclosing element empty
+  // but present.
+  auto part = [&](std::u16string& ATo, const TMathAtom* APart) {
+    if (APart) APart->AppendOMML(ATo, AOMML, true, false, ADefaultFontname, AFontsizeDouble);
   };
   auto ctrl = [&] {
     if (!AOmitWordRunProperties) AppendOMMLCtrlPr(AOut, AOMML, ARun, ATopAtom, ADefaultFontname, AFontsizeDouble);
   };
-  // The degree argument is always there; a hidden one is empty.
+  // The properties come before the degree and say whether it is hidden, so the degree is written
+  // ahead into a text of its own.
+  std::u16string degree;
+  part(degree, FDegree.get());
+  // The degree argument is always there; a hidden one is empty. A degree that writes nothing is
+  // hidden like a missing one, else it would show as an argument still to be filled in.
   AOut += u"<m:rad><m:radPr>"sv;
-  if (FDegree) {
+  if (!degree.empty()) {
     ctrl();
     AOut += u"</m:radPr><m:deg>"sv;
-    part(FDegree.get());
+    AOut += degree;
     AOut += u"</m:deg>"sv;
   } else {
     // The schema of m:radPr wants degHide ahead of the control properties, so ctrl() runs after it
@@ -123,7 +156,7 @@
     AOut += u"</m:radPr><m:deg/>"sv;
   }
   AOut += u"<m:e>"sv;
-  part(FValue.get());
+  part(AOut, FValue.get());
   AOut += u"</m:e></m:rad>"sv;
 }
 
